Several tests here accept a null pointer as proof that a broken tree was refused or an old tree dropped, yet would also pass if the pointer were null for another reason. The refused-tree test never shows that its marked branch is recognised at all. The deep-nesting test would be satisfied by an unusable catalogue and says nothing about permitted depths. The catalogue-swap test never confirms that the measurement tree and main branch existed beforehand. Please make these tests fail when the situation they describe does not arise, without changing the model.

The weak point in these tests is that null is both the expected result and the result of almost anything going wrong. The load helper calls LoadCatalogue and ignores what came of it, and then returns whatever LoadTree gives. As far as the model's contract goes, a missing catalogue file yields an empty catalogue without any message, and a reference record that names a number outside the catalogue makes the tree refused. A refusal test can therefore be satisfied by a catalogue that never loaded.

The deep-nesting test shows this best. It builds 5000 branches, each with one child, ends the chain with reference(0) and expects null. Suppose the depth limit disappeared and the catalogue came up empty: reference(0) would be out of range, the load would still return null, and the test would still pass if the stack survived. With the helper comparing model.catalogue().size() to catalogue_.size(), the same run fails at once, because 0 is not the size of the fixture's catalogue.

The refused-tree test has a different form of the same fault. The model is new, so mainBranch() is null before anything is loaded. If the marker 100 on the second record were ignored entirely, the final check for null would still hold. Loading the same three records with reference(5) in place of reference(99) settles that: the tree must load, and mainBranch() must be its first child. Index 5 should be the last valid one in the fixture's catalogue. Only then does the null after reference(99) say something about cleaning up.

I use two models for that pair instead of loading the good tree and then the bad one into the same model. With one model I would have to decide whether a refused load keeps an earlier main branch or clears it, and the present test does not state that. Separate models avoid inventing a rule. The broken load also gets a RecordingPrompt and must produce exactly one message, so a tree file that is merely absent, which gives null silently, does not count as a refusal.

For nesting, refusing 5000 levels alone would also be consistent with a model that refuses any nesting beyond a handful of levels. The public constant kMaxTreeDepth is 64, so I can test close to it on both sides: a chain of 63 branches must load, and a chain of 66 must be refused, as must the existing 5000. For the accepted chain I also expect countParameters() to be 1, which shows that the build reached the reference in the innermost branch.

I deliberately do not pin 64 and 65. The limit says that deeper trees are refused, but whether the root counts as level 0 or level 1 decides whether 65 is already refused, and I would have to check that in the build code before fixing it in a test. A margin of one below and two above is right under either counting, so it holds for the program as it stands. Each refused depth gets its own model and prompt, so the count of one message belongs to that depth alone, and the depth is printed when a check fails.

The catalogue-swap test checks that three pointers are null after other.zip is loaded. A successful initialise already implies that the main tree exists, but not the measurement tree or the main branch. If the measurement file were never read, measurementTree() would be null before and after, and the test would pass. Asserting that both are present just before the swap closes that. I also expect LoadCatalogue to return 1 for other.zip, since sampleCatalogue(1) writes one record; that confirms that the new catalogue really took the place of the old one.

All of this stays within the tests: no existing expectation is dropped, and the 5000-level case keeps its purpose of guarding the stack. The helper check is an EXPECT because load returns a pointer, and the fatal assertions cannot be used in a function that returns a value. Any test that goes through load gains the catalogue check without further change.

@@ -33,6 +33,8 @@
     if (!writeTreeFile(dir_.file("t.zip"), tree, error)) ADD_FAILURE() << error;
     // The same catalogue path each time keeps the parameters already loaded.
     model.LoadCatalogue(dir_.file(kCatalogueFileName));
+    // An empty catalogue refuses every reference, so a refusal test would pass for that reason.
+    EXPECT_EQ(model.catalogue().size(), catalogue_.size());
     return model.LoadTree(dir_.file("t.zip"));
   }
 
@@ -120,21 +122,47 @@
 }
 
 TEST_F(DeviceModelTrees, RefusedTreeLeavesNoDanglingMainBranch) {
-  DeviceModel model;
-  // The marked branch is complete before the reference that breaks the tree is reached.
-  auto root = load(model, {branch(0, 0, 2, "r"), branch(0, 0, 0, "main", 100), reference(99)});
+  // The marked branch is complete before the reference, the last record, is reached.
+  const auto tree = [](int32_t index) {
+    return std::vector<TreeRecord>{branch(0, 0, 2, "r"), branch(0, 0, 0, "main", 100),
+                                   reference(index)};
+  };
+  // With a valid reference the marked branch is found, so the null below comes from the refusal.
+  DeviceModel intact;
+  auto whole = load(intact, tree(5));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->children().size(), 1u);
+  EXPECT_EQ(intact.mainBranch(), whole->children()[0].get());
+
+  RecordingPrompt prompt;
+  DeviceModel model(&prompt);
+  auto root = load(model, tree(99));
   EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(prompt.calls().size(), 1u);
   // Refusing the tree also clears the main branch that was found inside it.
   EXPECT_EQ(model.mainBranch(), nullptr);
 }
 
 TEST_F(DeviceModelTrees, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::vector<TreeRecord> tree;
-  // 5000 branches, each holding the next as its only child, end in one reference.
-  for (int i = 0; i < 5000; ++i) tree.push_back(branch(1, 0, 0, "b"));
-  tree.push_back(reference(0));
-  DeviceModel model;
-  EXPECT_EQ(load(model, tree), nullptr);
+  // Branches that each hold the next as their only child end in one reference.
+  const auto chain = [](int depth) {
+    std::vector<TreeRecord> tree;
+    for (int i = 0; i < depth; ++i) tree.push_back(branch(1, 0, 0, "b"));
+    tree.push_back(reference(0));
+    return tree;
+  };
+  // The depths keep clear of the exact limit, so they hold whether the root is level 0 or 1.
+  for (int depth : {kMaxTreeDepth + 2, 5000}) {
+    RecordingPrompt prompt;
+    DeviceModel model(&prompt);
+    EXPECT_EQ(load(model, chain(depth)), nullptr) << depth;
+    EXPECT_EQ(prompt.calls().size(), 1u) << depth;
+  }
+  // Just inside the limit the tree is built down to the reference in the innermost branch.
+  DeviceModel model;
+  auto root = load(model, chain(kMaxTreeDepth - 1));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->countParameters(), 1);
 }
 
 TEST_F(DeviceModelTrees, MissingTreeFileGivesNullWithoutMessage) {
@@ -216,9 +244,12 @@
   ASSERT_TRUE(model.initialise(dir_.path().string()));
   std::string error;
   ASSERT_TRUE(writeCatalogueFile(dir_.file("other.zip"), testing::sampleCatalogue(1), error));
+  // initialise vouches only for the main tree; the others must exist too before they can be dropped.
+  ASSERT_NE(model.measurementTree(), nullptr);
+  ASSERT_NE(model.mainBranch(), nullptr);
   // A different catalogue path replaces the parameters the trees point to, so both trees and the
   // main branch are dropped.
-  model.LoadCatalogue(dir_.file("other.zip"));
+  EXPECT_EQ(model.LoadCatalogue(dir_.file("other.zip")), 1);
   EXPECT_EQ(model.mainTree(), nullptr);
   EXPECT_EQ(model.measurementTree(), nullptr);
   EXPECT_EQ(model.mainBranch(), nullptr);
